The test of modal property sheets only opens a sheet, marks its first page and presses OK or Cancel. Nothing checks a press on Apply, a page that refuses OK or Apply, a bad entry typed into a modal sheet, Enter and Escape there, a start page chosen beforehand, or a sheet without pages. These paths decide whether user input is kept, lost or wrongly accepted, so please cover them. Every current check has to stay. A modal test whose input fails to close the sheet should report a failure rather than leave the run hanging.

The modal test has a local page type, ApplyingPage, that counts OnApply and OnReset. It puts two such pages in a sheet, queues a lambda with a zero timer on qApp, marks the first page, checks that the Apply button is enabled and clicks the button of the row. The table has two rows, IDOK and IDCANCEL. The Apply button is looked at but never pressed, and neither page can refuse anything.

That leaves most of what PropertySheet.h promises for a modal sheet without a check. The header says that OnKillActive is asked before OK and Apply, and that a FALSE from OnApply keeps the sheet open on that page. It also says that the Apply button is enabled while any page is marked, and that Enter and Escape are OK and Cancel. Except for an Apply button that stays disabled once the first page is marked, a regression in any of these would pass the present test.

The first obstacle is the way a modal sheet is driven. DoModal blocks, so input must be queued beforehand. If the queued input does not close the sheet, the test never ends. With two rows that always close, this is tolerable. With refusals, where a sheet is meant to stay open after a click, it is not.

I therefore want one helper, RunModal, that takes the sheet and the steps. It queues the steps on a local QObject, so they are dropped if DoModal returns without running its loop. Inside the loop, before the steps run, it starts a five second timer whose context is the sheet's widget. If that timer fires, it records a failure and presses Cancel. If the sheet closes normally, the widget is destroyed and the timer goes with it.

The five seconds are not a race with slow machines. The steps run synchronously in one callback, so the timer can only fire once they have returned and the loop still runs. An ASSERT that fails inside the steps leaves the callback early, and the same timer then closes the sheet. I considered queuing each step separately to prove that the sheet stays open, but Qt may deliver newly posted events in the same pass, so that would prove less than it seems. Checking that the sheet's widget is still visible after a refusal is more direct.

For the pages I prefer extending LoggingPage to keeping ApplyingPage. LoggingPage already logs activations and can refuse them, so logging OnApply and OnReset and adding a refuseApply flag gives one page type that shows the whole conversation. The header ties OnApply and OnReset to modal sheets, so the exact logs that the modeless tests compare should not gain entries.

In the modal tests I count entries rather than compare whole logs. The header says which pages are applied, but it does not promise the order among them, nor whether pages after a refusing one are still asked. Pinning either would turn an implementation detail into a contract. A small Count member on ThreePages keeps those checks short.

The existing test keeps its table and its meaning. For the IDOK row, the present code expects first.applied 1, first.reset 0 and nothing from the second page. The new lines expect one "apply a", no "reset a", and neither entry for b or c. The IDCANCEL row gives the mirror image. The checks on the enabled Apply button, the result and the null widget after DoModal all remain.

Apply needs its own case. After visiting page c as well as a, I expect the button to start disabled, to stay enabled while one of two marks remains, and to go disabled when both are cleared. Then a is marked and Apply pressed. That should give one "apply a" and one "apply c", because both have windows, and no "apply b". The mark is gone, the sheet is still visible on c, and a Cancel afterwards resets a and c but not b.

Refusals come in two kinds, and they should end on different pages. With c active and refusing OnKillActive, a press on OK leaves index 2 active and "apply a" counted 0 times, since no page is applied before the active one agrees. With a refusing OnApply instead, the same press ends on index 0 with "apply a" counted once. Both kinds run for OK and for Apply. In each row a stays marked, and once the refusal is lifted, OK closes the sheet with IDOK. Cancel is the opposite case: a page that would refuse everything must not be asked at all.

The refusals of LoggingPage are artificial, so one test should use real data exchange. The number field accepts 1 to 100. With 101 typed in, OK or Apply should show "Please enter an integer between 1 and 100." and leave the page marked. After 7 is typed, the same button should put 7 into the member. I do not check the member right after the refusal, because DataExchange.h says that members read before the failure keep their new values, so the number may well be 101 then. With Cancel, a member of 5 should stay 5 although the control says 7.

For the keys, the page that records OnOK and OnCancel is now local to the modeless test. I want to move it to namespace scope and use it in a modal sheet too. The header says that OnApply's base calls OnOK and OnReset's base calls OnCancel, so Enter should give exactly one IDOK command and Escape exactly one IDCANCEL, each with the matching result. The header makes an exception when a button has the focus, so the test puts the focus on the number edit first.

Two smaller entry conditions belong here as well. SetActivePage before a window exists only chooses the start page, so choosing index 1 must log nothing, and the modal run must then begin with just "set b". A sheet without pages must make Create answer FALSE and DoModal answer -1. That last call does not go through the helper, because there is no loop in which steps could run.

Everything asserted comes from the documented behaviour or from checks that already stand, and no production code changes. The one thing I rely on without a written statement is that the modal sheet is already visible when the queued steps run. That is probably safe, because the present test already finds and clicks the sheet's buttons at that same moment.

@@ -5,7 +5,8 @@
  * the sheet, its tab control and the Qt widgets report. Pages are handed to a sheet by address
  * with AddPage, then Create or DoModal makes the windows. Input comes in as Qt key events, tab
  * changes and button clicks sent from code, so no user is needed. The fixture has to set up the
- * application once before the first widget is made.
+ * application once before the first widget is made. A modal sheet blocks its caller, so its input
+ * goes through RunModal, which plays it inside the sheet's own event loop.
  */
 #include "data/resource.h"
 #include "platform/ui/Controls.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
@@ -48,7 +50,41 @@
     }
 };
 
-// A page that logs its activations into a shared list and refuses when told to.
+// A button of a modal sheet, null when it has none with that id. The sheet's buttons carry their
+// command id, written as a number, as the Qt object name.
+QPushButton* SheetButton(const CPropertySheet& sheet, int id)
+{
+    return sheet.GetWidget()->findChild<QPushButton*>(QString::number(id));
+}
+
+void PressButton(const CPropertySheet& sheet, int id)
+{
+    QPushButton* button = SheetButton(sheet, id);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// Runs the sheet modal and plays steps once it is up; answers what DoModal does. The steps have to
+// close the sheet.
+INT_PTR RunModal(CPropertySheet& sheet, const std::function<void()>& steps)
+{
+    // DoModal does not return until the sheet closes, so the steps are queued first and run in its
+    // event loop. Should it return without a loop, the steps are dropped together with context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // Fires only when the steps are over and the sheet is still open, so that such a test
+        // fails instead of hanging. A sheet that closes takes the timer along with its widget.
+        QTimer::singleShot(5000, sheet.GetWidget(), [&sheet] {
+            ADD_FAILURE() << "the steps left the sheet open";
+            PressButton(sheet, IDCANCEL);
+        });
+        steps();
+    });
+    return sheet.DoModal();
+}
+
+// A page that logs its activations, and its part in Apply, OK and Cancel of a modal sheet, into a
+// shared list and refuses when told to.
 class LoggingPage : public CPropertyPage {
 public:
     // The log is kept by reference and shared between pages, so it must outlive them; sharing is
@@ -69,11 +105,22 @@
         log.push_back("kill " + name);
         return refuseKill ? FALSE : CPropertyPage::OnKillActive();
     }
+    BOOL OnApply() override
+    {
+        log.push_back("apply " + name);
+        return refuseApply ? FALSE : CPropertyPage::OnApply();
+    }
+    void OnReset() override
+    {
+        log.push_back("reset " + name);
+        CPropertyPage::OnReset();
+    }
 
     std::string name;
     std::vector<std::string>& log;
     bool refuseSet = false;
     bool refuseKill = false;
+    bool refuseApply = false;
 };
 
 // Member order matters here. The log is built before the pages that refer to it, and the sheet
@@ -91,6 +138,8 @@
         sheet.AddPage(&b);
         sheet.AddPage(&c);
     }
+    // How often entry stands in the log, for tests that leave the order of the pages open.
+    int Count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
 };
 
 // One row of the page change test. Page a, at index 0, is active at the start of each row.
@@ -179,6 +228,31 @@
     EXPECT_NE(sheet.GetDlgItem(AFX_IDC_TAB_CONTROL), nullptr);
 }
 
+TEST_F(SheetTest, AModalSheetStartsOnThePageChosenBefore)
+{
+    ThreePages pages;
+    // Without a window this only chooses the start page; no page is asked yet.
+    ASSERT_TRUE(pages.sheet.SetActivePage(1));
+    EXPECT_TRUE(pages.log.empty());
+    const INT_PTR result = RunModal(pages.sheet, [&] {
+        EXPECT_EQ(pages.sheet.GetActivePage(), &pages.b);
+        EXPECT_EQ(pages.log, std::vector<std::string>{"set b"});
+        PressButton(pages.sheet, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(pages.Count("apply b"), 1);
+    // The first page was passed over, so it has no window and no part in OK.
+    EXPECT_EQ(pages.Count("apply a"), 0);
+}
+
+TEST_F(SheetTest, ASheetWithoutPagesDoesNotOpen)
+{
+    CPropertySheet sheet("Empty");
+    EXPECT_FALSE(sheet.Create(nullptr, WS_POPUP | WS_CAPTION));
+    // Called directly: there is no event loop in which steps could run.
+    EXPECT_EQ(sheet.DoModal(), -1);
+}
+
 TEST_F(SheetTest, PagesComeAndGoWhileTheSheetIsShown)
 {
     ThreePages pages;
@@ -484,6 +558,47 @@
     EXPECT_EQ(page.fields.flag, 0);
     EXPECT_EQ(page.fields.radio, 0);
     EXPECT_EQ(page.fields.choice, -1);
+}
+
+TEST_F(SheetTest, AModalSheetReadsTheFieldsOnOkAndApplyButNotOnCancel)
+{
+    for (int button : {IDOK, ID_APPLY_NOW}) {
+        SCOPED_TRACE(button);
+        FieldsSheet page;
+        page.fields.number = 5;
+        const INT_PTR result = RunModal(page.sheet, [&] {
+            // Apply can be pressed only while a page is marked.
+            page.fields.SetModified();
+            page.fields.SetDlgItemText(IDC_NUMBER, "101");
+            QueueMessageBoxAnswer(IDOK);
+            PressButton(page.sheet, button);
+            const std::vector<ShownMessageBox> shown = TakeShownMessageBoxes();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_STREQ(shown[0].text.GetString(), "Please enter an integer between 1 and 100.");
+            // The refused page was not applied, so it keeps its mark.
+            EXPECT_TRUE(page.fields.IsModified());
+            EXPECT_TRUE(page.sheet.GetWidget()->isVisible());
+
+            page.fields.SetDlgItemText(IDC_NUMBER, "7");
+            PressButton(page.sheet, button);
+            EXPECT_EQ(page.fields.number, 7);
+            EXPECT_FALSE(page.fields.IsModified());
+            // Apply leaves the sheet open, so something else has to close it.
+            if (button == ID_APPLY_NOW)
+                PressButton(page.sheet, IDCANCEL);
+        });
+        EXPECT_EQ(result, button == IDOK ? IDOK : IDCANCEL);
+    }
+
+    FieldsSheet cancelled;
+    cancelled.fields.number = 5;
+    const INT_PTR result = RunModal(cancelled.sheet, [&] {
+        cancelled.fields.SetDlgItemText(IDC_NUMBER, "7");
+        PressButton(cancelled.sheet, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // The entry was good, yet it is thrown away.
+    EXPECT_EQ(cancelled.fields.number, 5);
 }
 
 struct RefusalCase {
@@ -540,17 +655,6 @@
 
 TEST_F(SheetTest, ModalSheetAppliesOnOkAndResetsOnCancel)
 {
-    struct ApplyingPage : CPropertyPage {
-        ApplyingPage() : CPropertyPage(IDD_PAGE_PLAIN) {}
-        BOOL OnApply() override
-        {
-            ++applied;
-            return CPropertyPage::OnApply();
-        }
-        void OnReset() override { ++reset; }
-        int applied = 0;
-        int reset = 0;
-    };
     const struct {
         int button;
         INT_PTR result;
@@ -558,30 +662,107 @@
         int reset;
     } cases[] = {{IDOK, IDOK, 1, 0}, {IDCANCEL, IDCANCEL, 0, 1}};
     for (const auto& test : cases) {
-        ApplyingPage first;
-        ApplyingPage second;
-        CPropertySheet sheet("Modal");
-        sheet.AddPage(&first);
-        sheet.AddPage(&second);
-        // DoModal does not return until the sheet closes, so the clicks are queued first and run
-        // in its event loop. The captured references stay valid because the locals outlive that
-        // loop.
-        QTimer::singleShot(0, qApp, [&] {
-            first.SetModified();
-            // The sheet's buttons carry their command id, written as a number, as the Qt object
-            // name.
-            auto* apply = sheet.GetWidget()->findChild<QPushButton*>(QString::number(ID_APPLY_NOW));
+        SCOPED_TRACE(test.button);
+        ThreePages pages;
+        const INT_PTR result = RunModal(pages.sheet, [&] {
+            pages.a.SetModified();
+            QPushButton* apply = SheetButton(pages.sheet, ID_APPLY_NOW);
             EXPECT_TRUE(apply != nullptr && apply->isEnabled());
-            sheet.GetWidget()->findChild<QPushButton*>(QString::number(test.button))->click();
+            PressButton(pages.sheet, test.button);
         });
-        EXPECT_EQ(sheet.DoModal(), test.result);
+        EXPECT_EQ(result, test.result);
         // Only the page whose window was made takes part.
-        EXPECT_EQ(first.applied, test.applied);
-        EXPECT_EQ(first.reset, test.reset);
-        // The second page was never shown, so it has no window and is neither applied nor reset.
-        EXPECT_EQ(second.applied + second.reset, 0);
-        EXPECT_EQ(sheet.GetWidget(), nullptr);
-    }
+        EXPECT_EQ(pages.Count("apply a"), test.applied);
+        EXPECT_EQ(pages.Count("reset a"), test.reset);
+        // The other pages were never shown, so they have no window and are neither applied nor
+        // reset.
+        EXPECT_EQ(pages.Count("apply b") + pages.Count("reset b"), 0);
+        EXPECT_EQ(pages.Count("apply c") + pages.Count("reset c"), 0);
+        EXPECT_EQ(pages.sheet.GetWidget(), nullptr);
+    }
+}
+
+TEST_F(SheetTest, ApplyTakesEveryVisitedPageAndLeavesTheSheetOpen)
+{
+    ThreePages pages;
+    const INT_PTR result = RunModal(pages.sheet, [&] {
+        QPushButton* apply = SheetButton(pages.sheet, ID_APPLY_NOW);
+        ASSERT_NE(apply, nullptr);
+        EXPECT_FALSE(apply->isEnabled());
+        ASSERT_TRUE(pages.sheet.SetActivePage(2));
+        // One mark of two is enough to keep the button enabled.
+        pages.a.SetModified();
+        pages.c.SetModified();
+        pages.a.SetModified(FALSE);
+        EXPECT_TRUE(apply->isEnabled());
+        pages.c.SetModified(FALSE);
+        EXPECT_FALSE(apply->isEnabled());
+
+        // Only a is marked, but c has a window too and is applied with it; b was never shown.
+        pages.a.SetModified();
+        PressButton(pages.sheet, ID_APPLY_NOW);
+        EXPECT_EQ(pages.Count("apply a"), 1);
+        EXPECT_EQ(pages.Count("apply b"), 0);
+        EXPECT_EQ(pages.Count("apply c"), 1);
+        EXPECT_FALSE(pages.a.IsModified());
+        EXPECT_FALSE(apply->isEnabled());
+        EXPECT_EQ(pages.sheet.GetActivePage(), &pages.c);
+        EXPECT_TRUE(pages.sheet.GetWidget()->isVisible());
+        PressButton(pages.sheet, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(pages.Count("reset a"), 1);
+    EXPECT_EQ(pages.Count("reset b"), 0);
+    EXPECT_EQ(pages.Count("reset c"), 1);
+}
+
+TEST_F(SheetTest, ARefusalKeepsAModalSheetOpenOnThePageThatRefused)
+{
+    // Page c is active and a was visited before. Either c refuses to be left, and then no page is
+    // applied, or a refuses to be applied, and then the sheet goes back to a.
+    const struct {
+        const char* name;
+        int button;
+        bool refuseKill;
+        int activeAfter;
+    } cases[] = {
+        {"active page refuses OK", IDOK, true, 2},
+        {"active page refuses Apply", ID_APPLY_NOW, true, 2},
+        {"other page refuses OK", IDOK, false, 0},
+        {"other page refuses Apply", ID_APPLY_NOW, false, 0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ThreePages pages;
+        const INT_PTR result = RunModal(pages.sheet, [&] {
+            ASSERT_TRUE(pages.sheet.SetActivePage(2));
+            pages.a.SetModified();
+            pages.c.refuseKill = test.refuseKill;
+            pages.a.refuseApply = !test.refuseKill;
+            PressButton(pages.sheet, test.button);
+            EXPECT_EQ(pages.sheet.GetActiveIndex(), test.activeAfter);
+            EXPECT_EQ(pages.Count("apply a"), test.refuseKill ? 0 : 1);
+            EXPECT_TRUE(pages.a.IsModified());
+            EXPECT_TRUE(pages.sheet.GetWidget()->isVisible());
+            // With the refusal lifted, OK goes through.
+            pages.c.refuseKill = false;
+            pages.a.refuseApply = false;
+            PressButton(pages.sheet, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_FALSE(pages.a.IsModified());
+        EXPECT_EQ(pages.Count("reset a") + pages.Count("reset c"), 0);
+    }
+}
+
+TEST_F(SheetTest, CancelDoesNotAskAPageThatWouldRefuse)
+{
+    ThreePages pages;
+    pages.a.refuseKill = true;
+    pages.a.refuseApply = true;
+    EXPECT_EQ(RunModal(pages.sheet, [&] { PressButton(pages.sheet, IDCANCEL); }), IDCANCEL);
+    EXPECT_EQ(pages.Count("kill a") + pages.Count("apply a"), 0);
+    EXPECT_EQ(pages.Count("reset a"), 1);
 }
 
 // A page that exchanges the text of one combo box.
@@ -638,15 +819,17 @@
     }
 }
 
+// Records the commands without calling the base class. A modal sheet brings them by way of OnApply
+// and OnReset, any other sheet straight from the key.
+struct KeyPage : CPropertyPage {
+    KeyPage() : CPropertyPage(IDD_PAGE_FIELDS) {}
+    void OnOK() override { commands.push_back(IDOK); }
+    void OnCancel() override { commands.push_back(IDCANCEL); }
+    std::vector<int> commands;
+};
+
 TEST_F(SheetTest, EnterAndEscapeGoToThePageOfASheetThatIsNotModal)
 {
-    // Records the commands without calling the base class.
-    struct KeyPage : CPropertyPage {
-        KeyPage() : CPropertyPage(IDD_PAGE_FIELDS) {}
-        void OnOK() override { commands.push_back(IDOK); }
-        void OnCancel() override { commands.push_back(IDCANCEL); }
-        std::vector<int> commands;
-    };
     KeyPage page;
     CPropertySheet sheet("Keys");
     sheet.AddPage(&page);
@@ -669,6 +852,31 @@
     // Still the two commands from before: the Enter typed in the dialog did not reach the page,
     // although the page is its parent.
     EXPECT_EQ(page.commands.size(), 2u);
+}
+
+TEST_F(SheetTest, EnterAndEscapeAreOkAndCancelOfAModalSheet)
+{
+    const struct {
+        Qt::Key key;
+        int result;
+    } cases[] = {{Qt::Key_Return, IDOK}, {Qt::Key_Escape, IDCANCEL}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.result);
+        KeyPage page;
+        CPropertySheet sheet("Keys");
+        sheet.AddPage(&page);
+        const INT_PTR result = RunModal(sheet, [&] {
+            // The keys count as OK and Cancel only while no button has the focus.
+            CWnd* number = page.GetDlgItem(IDC_NUMBER);
+            number->SetFocus();
+            QKeyEvent press(QEvent::KeyPress, test.key, Qt::NoModifier);
+            QApplication::sendEvent(number->GetWidget(), &press);
+        });
+        EXPECT_EQ(result, test.result);
+        // Once, although both the sheet and the page know the key.
+        EXPECT_EQ(page.commands, std::vector<int>{test.result});
+        EXPECT_EQ(sheet.GetWidget(), nullptr);
+    }
 }
 
 TEST_F(SheetTest, ListControlsKeepItemDataAndSelections)
